The atomic writer promises callers a specific errno when it refuses a target, but the tests check little of that. For a folder, or a file in a missing folder, they only see that opening fails. For a read-only file they check the reason on the whole-file write but not on the open. Symbolic links to such targets are not tried there either. Please pin down the reason from both calls for a folder, a missing folder, a read-only file and a FIFO without a reader. Cover links to the folder, the file and the FIFO, and check that refusals leave no temporary behind.

The header states a contract for refusals: `AtomicOpen` returns false, makes nothing and sets errno to EISDIR for a folder, EACCES for a read-only file and ENXIO for a FIFO without a reader. `WriteFileAtomically` hands the errno of the failing step back through its `error` argument. A program that tells its user why an output was refused depends on these values, so they deserve the same attention as the boolean result.

The present checks cover this unevenly. In `FoldersAndFifos`, the two `AtomicOpen` calls on `folder` and `missing/x` are wrapped in `EXPECT_FALSE` and errno is not read afterwards. In `ReadOnlyNeedsForce`, `WriteFileAtomically` is checked against EACCES, but `AtomicOpen` is not called on the locked file while it is refused. In the FIFO test, the parent learns only that the child exits with status 0, and it asks nothing of `AtomicOpen` itself.

Take the folder as an example. Suppose `AtomicOpen` on `folder` began to fail with EACCES instead of EISDIR. Under the present lines the call still returns false, so the test passes and the wrong reason goes unnoticed. Under the new lines the saved errno is EACCES where EISDIR is expected, so the test fails, and the scoped trace names the path. With the documented behaviour both calls yield EISDIR and the test passes.

I want one fixture helper, `ExpectRefused`, that takes a path and the expected errno and puts the same questions to both calls. Repeating the checks in each test would be longer, and it would invite the kind of unevenness that exists now. The helper belongs next to `ModeOf` because it also needs `Temporaries()`, which is a fixture member. The checks it replaces are all contained in it: the false result from `AtomicOpen` for the folder and the missing folder, and the false result and EACCES from `WriteFileAtomically` for the read-only file.

Reading errno needs some care. I set it to 0 before `AtomicOpen`, so that a value left over from an earlier call cannot satisfy the check, and I copy it straight after the call, before any gtest macro can run library code that changes it. If `AtomicOpen` succeeds by mistake, the helper calls `AtomicCommit` with false. The descriptor is then closed and the temporary is dropped, so one wrong result does not spill over into the following checks.

Links are the other gap worth closing here. The header says that a link is written through to the file it finally names, so a refusal should depend on that final target. A link `to_folder` should give EISDIR, `to_locked` should give EACCES and `to_fifo` should give ENXIO. After each refusal I check with `S_ISLNK` that the link is still a link, because a writer that renamed a temporary over the link itself would destroy it. The existing check that the locked file still holds "previous" comes after both read-only refusals, so it covers the attempt through the link as well.

The missing folder is the one case whose errno the header does not name. It says only that errno is set when the temporary cannot be made. The temporary lives beside the target, so creating it for `missing/x` should fail with ENOENT, and that is the value I expect. I also check that `missing` has not come into being, since creating parent folders is the job of `CreateParentFolders` and not of the writer.

For the FIFO, the order matters. An open that waits for a reader would hang the test program, so the parent should try the FIFO only after the existing assertion that the child exited normally. If the child is killed by a signal, that `ASSERT_TRUE` ends the test before the helper runs. The direct path and the link are then both expected to give ENXIO, and the following `S_ISFIFO` check confirms that the FIFO survives these extra attempts too.

@@ -27,6 +27,22 @@
       if (entry.path().filename().string().find(".wayconv-") != std::string::npos) ++count;
     }
     return count;
+  }
+  // Opening `path` and writing it whole both fail with the errno `expected`,
+  // and neither leaves a temporary.
+  void ExpectRefused(const std::string& path, int expected) {
+    SCOPED_TRACE(path);
+    AtomicFile file;
+    errno = 0;  // a value left by an earlier call must not pass
+    bool opened = AtomicOpen(path, 0600, &file);
+    int open_error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open_error, expected);
+    if (opened) AtomicCommit(&file, false);
+    int write_error = 0;
+    EXPECT_FALSE(WriteFileAtomically(path, "refused", 0600, &write_error));
+    EXPECT_EQ(write_error, expected);
+    EXPECT_EQ(Temporaries(), 0);
   }
   mode_t ModeOf(const std::string& path) {
     struct stat st;
@@ -90,9 +106,13 @@
 
 TEST_F(AtomicFileTest, FoldersAndFifos) {
   mkdir(dir_.File("folder").c_str(), 0700);
-  AtomicFile file;
-  EXPECT_FALSE(AtomicOpen(dir_.File("folder"), 0600, &file));
-  EXPECT_FALSE(AtomicOpen(dir_.File("missing/x"), 0600, &file));
+  std::string alias = dir_.File("to_folder");
+  ASSERT_EQ(symlink("folder", alias.c_str()), 0);
+  ExpectRefused(dir_.File("folder"), EISDIR);
+  ExpectRefused(alias, EISDIR);
+  EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
+  ExpectRefused(dir_.File("missing/x"), ENOENT);
+  EXPECT_FALSE(IsFolder(dir_.File("missing")));
 
   // A FIFO is written in place: it stays a FIFO and its reader gets the bytes.
   std::string fifo = dir_.File("fifo");
@@ -129,9 +149,11 @@
   WriteFile(path, "previous");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(path));
-  int error = 0;
-  EXPECT_FALSE(WriteFileAtomically(path, "new bytes", 0600, &error));
-  EXPECT_EQ(error, EACCES);
+  std::string alias = dir_.File("to_locked");
+  ASSERT_EQ(symlink("locked", alias.c_str()), 0);
+  ExpectRefused(path, EACCES);
+  ExpectRefused(alias, EACCES);
+  EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
   EXPECT_EQ(ReadFile(path), "previous");
   AtomicReplaceReadOnly = true;
   EXPECT_TRUE(WriteFileAtomically(path, "new bytes", 0600));
@@ -156,6 +178,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child came back, so the open does not wait: safe to try here too.
+  std::string alias = dir_.File("to_fifo");
+  ASSERT_EQ(symlink("fifo", alias.c_str()), 0);
+  ExpectRefused(fifo, ENXIO);
+  ExpectRefused(alias, ENXIO);
+  EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "x", 0600));
   EXPECT_FALSE(WriteFileAtomically("/dev/full", "x", 0600, &error));
